The mermaid's arrival test handles a swim in either direction, but the rest of the crossing assumes left to right. When she swims left, the countdown to her first pearl starts below zero, so that pearl falls at once, and every pearl drifts right, back against her movement.

A swim to the left should be the mirror image of the same swim to the right: the same wait before the first pearl, the same arrival rule, and pearls that drift the way she is heading. Swims to the right, and swims with no horizontal speed, must stay exactly as they are.

HasArrived already treats a leftward swim as legitimate. When _moveSpeed.x is negative it tests x <= _toPosition.x, and otherwise it tests x >= _toPosition.x. So a stage may place the end point to the left of the start and give her a negative horizontal speed, and she still arrives correctly. Start and the pearl's fall do not follow the same idea, and that mismatch is what I want to remove.

In Start, the first countdown is (_toPosition.x - transform().position().x) divided by _totalPearl. That difference is signed. From -10 to 10 with 10 pearls it is 20 / 10, so _countTime is 2. From 10 to -10 with 10 pearls it is -20 / 10, so _countTime is -2. A countdown that begins below zero has already run out, so the first pearl falls in her first frame instead of after two seconds.

The second one-sided place is the tween in DropPearl. It moves every pearl to t.position() + PearlFall, and PearlFall is (3, -10, 0) whatever her speed is. Under a rightward swim the pearl drifts three units forward while it sinks. Under a leftward swim the same offset sends it three units backward, so it looks thrown behind her.

The common cause is that the direction of the swim is worked out in only one function. I prefer to state it once and let the timing, the arrival and the fall all use it. A small file-local function maps the horizontal speed to -1 or +1, a second one measures how far the end point lies ahead in that direction, and a third one starts the fall with its x component multiplied by the same sign. They need nothing from the object beyond the values passed in, so the class declaration stays as it is.

The simplest alternative is to take the absolute value of the distance in Start. I decide against it because it would also alter a rightward swim whose end point lies behind her. Today that case gives a negative countdown, and with an absolute value it would give a positive one. Measuring along the swim direction leaves the rightward result untouched, since multiplying by 1 changes nothing, and it only turns the sign for leftward swims.

Another option is to derive the direction from the positions instead of the speed. That would disagree with HasArrived, which picks its side by the sign of _moveSpeed.x. With a speed that points away from the end point, the two would give different answers about which way she is going. The speed is also what decides where she actually moves, so it is the right source. A horizontal speed of 0 has to count as rightward, because the present test sends everything that is not below zero to the >= branch.

With the distance ahead available, arrival becomes the condition that this distance is 0 or less. For a rightward swim, _toPosition.x - x <= 0 is the same condition as x >= _toPosition.x for ordinary coordinates. For a leftward swim the sign is flipped, and the condition is the same as x <= _toPosition.x. Standing exactly on the end point still counts as arrived in both directions, and she is still not snapped to it.

Taking the two crossings again, the one from -10 to 10 keeps its countdown of 2 seconds, and the one from 10 to -10 changes from -2 to 2 seconds. For the fall, a pearl dropped at x = 4 by a leftward swimmer ends at x = 7 today and will end at x = 1. One second into the two-second fall, InQuad has covered a quarter of the way, so the pearl is displaced by (-0.75, -2.5) instead of (0.75, -2.5). The depth and the pace of the fall are the same in both directions.

One consequence needs stating. A leftward crossing loses the pearl that falls at once, so it may drop fewer pearls before she arrives, because the later ones follow at _durationSpawnPearl from a later first drop. That is the number a mirrored rightward crossing drops, so I consider it the correct result. A stage that was tuned around the immediate pearl would look different, and the leftward stages, if there are any, should be checked for that.

There is also the badly placed end point. If a leftward swimmer starts to the left of her end point, she counts as arrived in her first frame, before and after. Her countdown, however, is positive today and will be negative, so one pearl falls in that same frame. A rightward swimmer who starts past her end point already gets exactly that negative countdown, so the two directions agree here as well. I describe this case in the comment in Start, because it follows from the formula and is easy to miss.

The comments have to move with the behaviour. The example in Start names only the crossing from -10 to 10, and the quarter-way figure beside the tween names only (0.75, -2.5), so both should cover the two directions. The header describes the first wait as (end x - start x) / pearls seconds. That remains right for a swim to the right, and for a swim to the left the same distance is now read in the direction of travel.

Tests should pin down mirrored pairs. With ten pearls, crossings from -10 to 10 and from 10 to -10 at opposite speeds should both hold back the first pearl for two seconds and report the same TotalPearl on the same frames. A pearl's displacement at the end of its fall should be (3, -10) for the first and (-3, -10) for the second. A further case with a horizontal speed of 0 should confirm that the fall still goes to the right, and a case with no pearls should confirm that the countdown still starts at 0.

@@ -3,8 +3,14 @@
  * countdown, and Update then moves her, tests for arrival and counts down to the next pearl, in
  * that order. _shouldUpdate gates all of it: once she arrives it goes false, and only the delayed
  * clear layout is left to run.
+ *
+ * She may cross either way. The sign of her horizontal speed says which, and a swim to the left is the
+ * mirror image of the same swim to the right: in the timing of the first pearl, in the arrival test
+ * and in the drift of the falling pearls.
  */
 #include "game/sea/MermaidMove.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -15,21 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// The way a swim with this horizontal speed goes: -1 to the left, 1 to the right. A speed of 0 counts
+// as a swim to the right.
+float SwimDirection(float speedX) { return speedX < 0.f ? -1.f : 1.f; }
+
+// How far the end point still lies ahead of x, measured along the swim: from 10 to -10 it is 20 for a
+// swim to the left. It is 0 on the end point and negative past it.
+float DistanceAhead(float x, float endX, float speedX) { return (endX - x) * SwimDirection(speedX); }
+
+// Starts a pearl's fall from where it is now. PearlFall is given for a swim to the right; for a swim
+// to the left its x is turned round, so the pearl always drifts the way the mermaid is heading.
+void LetFall(engine::Transform& pearl, float speedX) {
+    const glm::vec3 fall{MermaidMove::PearlFall.x * SwimDirection(speedX), MermaidMove::PearlFall.y,
+                         MermaidMove::PearlFall.z};
+    // InQuad starts slowly: after 1 of the 2 seconds the pearl has covered a quarter of its way,
+    // (0.75, -2.5) on a swim to the right and (-0.75, -2.5) on a swim to the left.
+    engine::tween::Move(pearl, pearl.position() + fall, MermaidMove::PearlFallSeconds)
+        .SetEase(engine::tween::Ease::InQuad);
+}
+
+}  // namespace
+
 void MermaidMove::SetToPosition() { _toPosition = transform().position(); }
 
 void MermaidMove::Start() {
-    // With a start x of -10, an end x of 10 and 10 pearls, the first pearl falls after 20 / 10 = 2
-    // seconds; later ones follow at _durationSpawnPearl.
+    // With 10 pearls, a swim from x = -10 to 10 and one from 10 to -10 both drop the first pearl after
+    // 20 / 10 = 2 seconds; later ones follow at _durationSpawnPearl.
     _shouldUpdate = true;
-    // With no pearls to drop there is nothing to time.
-    _countTime = _totalPearl > 0 ? (_toPosition.x - transform().position().x) / static_cast<float>(_totalPearl) : 0.f;
+    const float ahead = DistanceAhead(transform().position().x, _toPosition.x, _moveSpeed.x);
+    // With no pearls to drop there is nothing to time. An end point that is not ahead of her gives a
+    // countdown of 0 or less: the first pearl then falls in her first frame, which is also the frame
+    // she arrives in.
+    _countTime = _totalPearl > 0 ? ahead / static_cast<float>(_totalPearl) : 0.f;
 }
 
-// Only x counts, and the sign of the speed picks the side to test. She is not snapped to the end
-// point, so she may stop up to one frame's step past it.
+// Only x counts: she is there once the end point no longer lies ahead of her, whichever way she swims.
+// She is not snapped to the end point, so she may stop up to one frame's step past it.
 bool MermaidMove::HasArrived() const {
-    const float x = transform().position().x;
-    return _moveSpeed.x < 0.f ? x <= _toPosition.x : x >= _toPosition.x;
+    return DistanceAhead(transform().position().x, _toPosition.x, _moveSpeed.x) <= 0.f;
 }
 
 void MermaidMove::Update() {
@@ -71,9 +102,7 @@
     engine::Transform& t = pearl->transform();
     t.SetPosition(templ->transform().position());
 
-    // InQuad starts slowly: after 1 of the 2 seconds the pearl has covered a quarter of its way,
-    // (0.75, -2.5).
-    engine::tween::Move(t, t.position() + PearlFall, PearlFallSeconds).SetEase(engine::tween::Ease::InQuad);
+    LetFall(t, _moveSpeed.x);
     engine::tween::Scale(t, PearlScale, PearlFadeSeconds);
     if (engine::SpriteRenderer* sprite = pearl->GetComponent<engine::SpriteRenderer>()) {
         // The tween holds a checked reference, because the pearl's renderer may be gone before the
